ReceiveResponse mixes three concerns in one body: the deadline arithmetic, the scan for the report that carries the awaited number, and the bookkeeping that closes an exchange. The timeout result is written out twice and PacketNumber is advanced in three separate places, so a new way of ending the wait can easily get the numbering wrong, and later exchanges depend on that numbering. Restructure the function so that each rule is stated once and the body reads as the scan plus its verdict. Return values, LastError, PacketNumber, time limits and the pause during the flash erase must stay exactly as they are.

ReceiveResponse is the point where every exchange is decided, and at present it carries its policy inline. It works out the limit and the pause from CurrentCommand and PacketNumber, takes a start tick, and then reads reports in a loop until one has the right number. Apart from the failed read, each return inside that loop, and the checksum test after it, sets LastError by hand, and PacketNumber too where it has to advance. The results are correct as far as I can tell, so the problem is the shape of the code and not what it does.

The awkward part is that there are two families of endings, and nothing in the code says so. When the deadline passes, LastError becomes ErrTimeout and PacketNumber stays where it is. When a report settles the wait, whether it is short, has the wrong checksum or is good, PacketNumber advances. Today the first rule appears in two blocks and the second in three. A reader has to compare all five to notice that the missing increment in the timeout blocks is consistent and not an oversight.

I want each family to have one function. EndUnanswered records ErrTimeout and leaves the number alone. EndAnswered takes an error code, stores it, advances PacketNumber and returns whether the code is 0. An accepted answer is then simply the case with error 0. Storing 0 there changes nothing, because ReceiveResponse already clears LastError on entry and nothing in the loop sets it without returning.

The timing has a similar problem. The start tick, limit and pause are three loose locals that only make sense together: ReadReport takes all three, and the later deadline test uses two of them. I group them in a small AnswerWait record filled by BeginAnswerWait, and DeadlinePassed holds the comparison. The remark about the tick count wrapping belongs beside that subtraction, so it moves there, while the remark about passing over foreign reports stays in the loop, where that decision is made.

I considered a scope guard that advances PacketNumber on exit, but it would need to be disarmed for both the timeout and the failed read, which hides the very distinction I want to make plain. Another option is an outcome enum translated at the end of the function, but that adds a second vocabulary beside ReadOutcome and the error codes for no gain. Two named endings are smaller. They can also stay local to this source file, so the declarations that the handshake and the programming loop use do not change.

A failed read needs care, because it belongs to neither family. It returns false with LastError still 0 and PacketNumber unchanged, and I keep that as a plain return. Routing it through EndUnanswered would report ErrTimeout for a read that never timed out, and routing it through EndAnswered would use up a number for which no report came. A caller may well distinguish these cases, so merging them would be a change of behaviour and not a tidy-up.

Two examples show the endings. Suppose PacketNumber is 6 and a read completes with 10 bytes. The present code sets LastError to -1, moves PacketNumber to 7 and returns false; with the new shape, EndAnswered(ErrShortRead) leaves the same three results. Suppose instead that the report has 65 bytes, carries number 6 and echoes SentChecksum. Then LastError is 0, PacketNumber is 7 and the result is true, both now and afterwards. If the limit runs out while 6 is awaited, both versions leave PacketNumber at 6 with LastError at -3.

The timing should match just as closely. With CmdWriteApplication as the current command and PacketNumber at 4, the limit is 20000 ms and pause is true; with the same command at 6, the limit is the same but pause is false. If the start tick is 0xFFFFFF00 and the clock has wrapped to 0x00000100, the unsigned difference is 512 ms, which is below either limit, so the wait goes on. The comparison stays strictly greater than the limit, so an elapsed time of exactly 5000 ms on a query does not yet count as expired. The start tick is still taken once, after the read event is reset and before the first read, so reports that are passed over do not extend the deadline.

Since no result changes, the existing tests for exchanges ought to hold as they stand. What is worth pinning down is PacketNumber after each ending: advanced by one after a short report, a checksum mismatch and a good answer, and unchanged after a timeout and a failed read. The timeout needs two cases, one where ReadReport itself reports it and one where the device keeps sending reports with other numbers, because both now go through EndUnanswered. A case with a wrapping tick count would protect DeadlinePassed against someone later rewriting it as a comparison of absolute ticks.

@@ -12,6 +12,38 @@
 
 std::uint32_t AsField(std::int32_t number) {
   return static_cast<std::uint32_t>(number);
+}
+
+// The wait for one answer: a single deadline over all the reports read meanwhile.
+struct AnswerWait {
+  win::DWORD start;
+  win::DWORD limit;
+  bool pause;
+};
+
+AnswerWait BeginAnswerWait() {
+  const std::uint32_t command = ProtocolState.CurrentCommand;
+  const bool pause =
+      command == CmdWriteApplication && ProtocolState.PacketNumber == FirstImageAnswerNumber;
+  return AnswerWait{win::GetTickCount(), ExchangeLimitMs(command), pause};
+}
+
+// Unsigned difference, so that a wrap of the tick count does not end the wait early.
+bool DeadlinePassed(const AnswerWait& wait) {
+  return static_cast<win::DWORD>(win::GetTickCount() - wait.start) > wait.limit;
+}
+
+// The deadline passed without the answer: PacketNumber stays as it is.
+bool EndUnanswered() {
+  ProtocolState.LastError = ErrTimeout;
+  return false;
+}
+
+// A report settled the wait, so its number is used up; error is 0 for an accepted answer.
+bool EndAnswered(std::int32_t error) {
+  ProtocolState.LastError = error;
+  ++ProtocolState.PacketNumber;
+  return error == 0;
 }
 
 }  // namespace
@@ -30,45 +62,32 @@
   ReadOverlapped.u.Position.Offset = 0;
   ReadOverlapped.u.Position.OffsetHigh = 0;
 
-  const bool programming = ProtocolState.CurrentCommand == CmdWriteApplication;
-  const win::DWORD limit = ExchangeLimitMs(ProtocolState.CurrentCommand);
-  const bool pause = programming && ProtocolState.PacketNumber == FirstImageAnswerNumber;
-  const win::DWORD start = win::GetTickCount();
+  const AnswerWait wait = BeginAnswerWait();
 
   for (;;) {
-    const ReadResult read =
-        ReadReport(DeviceHandle, ResponseBuffer.data(), ReportLength, start, limit, pause);
+    const ReadResult read = ReadReport(DeviceHandle, ResponseBuffer.data(), ReportLength,
+                                       wait.start, wait.limit, wait.pause);
     if (read.outcome == ReadOutcome::Failed) {
       return false;
     }
     if (read.outcome == ReadOutcome::TimedOut) {
-      ProtocolState.LastError = ErrTimeout;
-      return false;
+      return EndUnanswered();
     }
     if (read.count < static_cast<win::DWORD>(ReportLength)) {
-      ProtocolState.LastError = ErrShortRead;
-      ++ProtocolState.PacketNumber;
-      return false;
+      return EndAnswered(ErrShortRead);
     }
     if (GetU32(&ResponseBuffer[ReportNumberOffset]) == AsField(ProtocolState.PacketNumber)) {
       break;
     }
     // A report for another request (a late answer, or anything else the device sends) is passed
-    // over; a device that sends nothing else still meets the deadline here. Unsigned difference,
-    // so that a wrap of the tick count does not end the wait early.
-    if (static_cast<win::DWORD>(win::GetTickCount() - start) > limit) {
-      ProtocolState.LastError = ErrTimeout;
-      return false;
+    // over; a device that sends nothing else still meets the deadline here.
+    if (DeadlinePassed(wait)) {
+      return EndUnanswered();
     }
   }
 
-  if (GetU16(&ResponseBuffer[ResponseChecksumOffset]) != ProtocolState.SentChecksum) {
-    ProtocolState.LastError = ErrChecksumMismatch;
-    ++ProtocolState.PacketNumber;
-    return false;
-  }
-  ++ProtocolState.PacketNumber;
-  return true;
+  const bool echoed = GetU16(&ResponseBuffer[ResponseChecksumOffset]) == ProtocolState.SentChecksum;
+  return EndAnswered(echoed ? 0 : ErrChecksumMismatch);
 }
 
 bool SendSync() {
